When a swatch is clicked, the code that opens its colour selector mixes the search for the content root with the placement of the call-out box, and spells out the box launch twice. Please make it readable at a glance which component hosts the box and which area it points to. Where the box opens, with or without a content root, must stay exactly as it is.

The end of `mouseDown` does two jobs in one run of statements. It declares a mutable `root`, starts it at `getParentComponent()`, and moves it upwards in a `while` loop whose condition joins a null test with a negated ID comparison. During the loop `root` is merely a candidate, and only afterwards does it mean "the content root, or null". The comment that explains the search also explains the placement, and it sits between the declaration and the loop. After that, two branches each call `juce::CallOutBox::launchAsynchronously` with the same moved `selector`, so a reader has to compare both calls to find that only the area and the parent differ.

I want the search to have a name and a single result. A small free function, `findContentRoot`, fits in the anonymous namespace beside `kCornerRadius`: it needs nothing but a `juce::Component` reference and the public `ColourSwatch::contentRootId`, so the class declaration does not change. Its `for` loop returns the ancestor whose ID is equal, and falls through to `nullptr`, which states the match positively. JUCE's `findParentComponentOfClass` is not a substitute, because it selects by type, whereas the content root is recognised by its component ID.

With that result in hand, the two launches differ only in their arguments. Both `getLocalArea (this, getLocalBounds())` and `getScreenBounds()` yield a `juce::Rectangle<int>`, so a conditional expression can choose the area. The parent argument needs no choice at all: when the search finds nothing, `contentRoot` is already null, which is what the second branch passes explicitly today. One launch call then covers both cases, and the ownership transfer through `std::move (selector)` is written once.

Take a swatch of 40 by 16 at (10, 20) in a row, where the row sits at (100, 50) in a component that carries the content root ID, with no transforms. The present loop steps past the row, stops at that component, and launches with the area (110, 70, 40, 16) and that component as parent. The new code passes the same area and the same parent. For a swatch with no parent, `root` starts as null and the box gets the screen bounds and `nullptr`; in the new code the `for` loop never runs its body, and the launch receives the same two values.

Two details of the search have to survive. It begins at the parent, so a swatch that itself carries the content root ID is not its own host, and it stops at the nearest match when two ancestors share the ID. Subscribing to the selector and storing it in `openSelector` still happen before the launch. Tests already call `mouseDown` on a swatch directly, and they should keep passing unaltered. Useful checks to pin down are that the box becomes a child of the nearest matching ancestor, and that it goes on the desktop when no ancestor matches.

@@ -12,6 +12,19 @@
 namespace
 {
 constexpr float kCornerRadius = 3.0f;
+
+// The nearest ancestor of the component whose ID is ColourSwatch::contentRootId, or null when
+// there is none. The component itself is not considered.
+juce::Component* findContentRoot (const juce::Component& component)
+{
+    for (auto* ancestor = component.getParentComponent(); ancestor != nullptr; ancestor = ancestor->getParentComponent())
+    {
+        if (ancestor->getComponentID() == ColourSwatch::contentRootId)
+            return ancestor;
+    }
+
+    return nullptr;
+}
 }
 
 ColourSwatch::ColourSwatch() = default;
@@ -75,16 +88,13 @@
     selector->addChangeListener (this);
     openSelector = selector.get();
 
-    juce::Component* root = getParentComponent();
-    // Walks up to the nearest ancestor whose ID is contentRootId. The box is then placed in that
-    // component's coordinates; without such an ancestor it is placed on the desktop.
-    while (root != nullptr && root->getComponentID() != contentRootId)
-        root = root->getParentComponent();
+    // The box is placed in the content root's coordinates; without a content root it is placed on
+    // the desktop.
+    auto* contentRoot = findContentRoot (*this);
+    const auto targetArea = contentRoot != nullptr ? contentRoot->getLocalArea (this, getLocalBounds())
+                                                   : getScreenBounds();
 
-    if (root != nullptr)
-        juce::CallOutBox::launchAsynchronously (std::move (selector), root->getLocalArea (this, getLocalBounds()), root);
-    else
-        juce::CallOutBox::launchAsynchronously (std::move (selector), getScreenBounds(), nullptr);
+    juce::CallOutBox::launchAsynchronously (std::move (selector), targetArea, contentRoot);
 }
 
 void ColourSwatch::changeListenerCallback (juce::ChangeBroadcaster* source)
